Notify tells its caller whether a datagram was sent, but no test checks that result. Cover a state that reaches the manager, a state sent after the manager has gone, and a notifier whose socket name is unusable, so that a wrong answer fails a test.

The comment at the top lists what the tests cover: the datagrams each call sends, the timed watchdog pings, and what FromEnvironment accepts. The boolean that Notify returns is missing from that list. The class promises false when a state was not sent, and it drops such a datagram silently because an absent manager must not hold up the bot. That makes the result the caller's direct sign that a particular state was dropped, and a Notify that always returned true would go unnoticed.

I want one test of its own, next to the one for the datagrams, using the listener that already plays the manager. Asserting on Status or Stopping instead would not help, since both return void. The success case sends two NAME=value lines, "STATUS=signed on\nWATCHDOG=1", in one call. It expects true and exactly one datagram with that text, so the result is tied to something that really arrived.

For the failure after a good start, the manager has to go away while the notifier lives on. The listener's socket and file go with the object, so I hold it in a unique_ptr and reset it. The same notifier then sends "STATUS=nobody is listening" and must return false. The other failure is a notifier built with "relative/notify", which is not an absolute path or an abstract name. There Usable must be false and Notify must return false as well. I check Usable first so that a failure shows whether the name or the send was judged wrongly.

All the notifiers in this test get an interval of 0us, so no timed ping can mix with the expected datagram, and no event loop or waiting is needed. Today none of these three inputs to Notify has its result checked; afterwards they pin true, false and false. The opening comment needs to mention the additional test, since it describes them one by one.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceNotifier, which sends the service manager's notify datagrams such as STATUS=,
  * READY=1, WATCHDOG=1 and STOPPING=1. NotifyListener plays the manager: it binds a socket and Take
- * returns the datagrams received so far. One test checks the datagrams each call sends, and one
- * checks the timed watchdog pings. The last checks that FromEnvironment builds a notifier only
- * from usable NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID values.
+ * returns the datagrams received so far. One test checks the datagrams each call sends, one checks
+ * what Notify returns for a datagram sent or dropped, and one checks the timed watchdog pings. The
+ * last checks that FromEnvironment builds a notifier only from usable NOTIFY_SOCKET, WATCHDOG_USEC
+ * and WATCHDOG_PID values.
  */
 #include "bot/ServiceNotifier.h"
 
@@ -56,6 +57,21 @@
     }
 }
 
+TEST(ServiceNotifier, NotifyReturnsWhetherTheDatagramWasSent)
+{
+    auto manager = std::make_unique<NotifyListener>();
+    ServiceNotifier notifier(manager->Name(), 0us);
+    EXPECT_TRUE(notifier.Notify("STATUS=signed on\nWATCHDOG=1"));
+    EXPECT_EQ(manager->Take(), Datagrams{"STATUS=signed on\nWATCHDOG=1"});
+    // The socket and its file go with the listener, so the next datagram has no receiver.
+    manager.reset();
+    EXPECT_FALSE(notifier.Notify("STATUS=nobody is listening"));
+
+    ServiceNotifier unusable("relative/notify", 0us);
+    EXPECT_FALSE(unusable.Usable());
+    EXPECT_FALSE(unusable.Notify("STATUS=nowhere to send"));
+}
+
 TEST(ServiceNotifier, PingsTheWatchdogAtHalfItsIntervalWhileTheLoopRunsAndNotAfterStopping)
 {
     NotifyListener manager;
